Every sync request has 60 seconds for its whole exchange, however much it uploads. On a slow uplink a body of many megabytes cannot get through in that time. The request fails, and because the next run starts the same upload under the same limit, it fails again. Let a request that carries a large body wait longer in proportion to the body's size, with an upper bound of 15 minutes in total so that a hung connection still ends. Requests without a body, and those with less than 64 KiB, should keep today's 60 seconds.

send_server_request sets request.timeout to kSyncRequestTimeout, which is 60'000 ms, before it knows whether there is a body. If there is one, it then fills in the Content-Type header and request.body and sends the request with the same limit. The HTTP client documents this time-out as covering the whole exchange, so the seconds spent uploading the body count against it just as the server's own work does.

That is fine for a small JSON value but not for a large body. A body of 20 MiB has to leave the machine at roughly 350 kB per second to finish within 60 seconds, and many home uplinks are slower than that. The client then gives up on a transfer that was making progress. Nothing in this layer retries, and the next run tries again from the start, so on the same line the same body probably never arrives.

The simplest remedy would be a larger kSyncRequestTimeout. I don't want that, because the constant also governs requests that upload nothing, such as the pull requests, which pass no body. Those would sit on a dead connection for minutes without gaining anything. The time that is missing depends on the size of the body, so the limit should depend on it too, and the size is known exactly at the point where body->bytes is copied into the request.

So I keep the 60 seconds as the base and add an upload share inside the if (body) block. The share is one whole second for each 64 KiB, which corresponds to an uplink of about half a megabit per second. Counting in whole seconds has a useful side effect: a body below 64 KiB adds zero, so ordinary small JSON requests keep exactly the limit they have now. JSON requests need no separate handling, since sync_request wraps send_server_request and passes its body on as a RequestBody.

The share needs an upper bound. Without one, a very large body on a connection that has stopped moving would hold a run for hours. I cap the share at 840 seconds, which makes 15 minutes with the base. The cost is that a stalled upload of a large body is noticed later than today, at the latest after those 15 minutes. I accept that, because request.cancel is still set on the request and the client checks the token while the transfer runs, so a caller that passes a token can stop the wait earlier.

Two sizes show the difference. For a 20 MiB body the present lines give 60 seconds, while the upload alone takes 320 seconds at 64 KiB per second. With the new share the limit becomes 60 plus 320, that is 380 seconds, which leaves the full base for connecting and for the server's answer. For a 10 KiB body the limit is 60 seconds today, and it stays 60 seconds because 10 KiB divided by 64 KiB rounds down to zero.

The arithmetic is safe at the extremes. The division comes first and std::min bounds the quotient before it becomes a std::chrono::seconds, so no body size can overflow the duration. Adding seconds to the milliseconds of request.timeout converts implicitly and without loss. std::min calls for <algorithm>, and I include <cstddef> for std::size_t. The file's opening comment should also mention that the time-out depends on the body, since a reader would otherwise take the constant for the whole story.

A unit test cannot reach a helper in the anonymous namespace, and a test that really waits out a slow upload would be far too slow. Because the helper is constexpr, static_assert can pin it down right beside its definition. The cases worth fixing are one byte short of 64 KiB, which adds nothing, 20 MiB, which adds 320 seconds, and a body large enough to hit the 840-second cap.

@@ -3,13 +3,16 @@
  * errors. sync_request wraps send_server_request: it writes the JSON body, reads the answer as
  * JSON and turns a status outside 2xx into an error. The caller identity comes from
  * sync_session_token, which has to succeed first. Status 0 marks errors without a server answer,
- * and sync_error_message relies on that.
+ * and sync_error_message relies on that. A request's time-out has a fixed part and, when it sends
+ * a body, a part that grows with the body's size.
  */
 #include "src/sync/sync_server.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "src/ai/clerk.h"
 #include "src/util/json_strict.h"
@@ -17,7 +20,28 @@
 namespace tw::sync {
 namespace {
 
+// For connecting, the server's work and its answer; the upload of a body adds to it.
 constexpr std::chrono::milliseconds kSyncRequestTimeout{60'000};
+
+// The slowest uplink a large body should still get through on: about half a megabit per second.
+constexpr std::size_t kSlowUploadBytesPerSecond = std::size_t{64} << 10;
+
+// With kSyncRequestTimeout this makes 15 minutes: a connection that hangs must end the request at
+// some point, however large the body is.
+constexpr std::size_t kMaxUploadSeconds = 840;
+
+// The time a body of this size adds to the request's time-out. Whole seconds, so a body under
+// 64 KiB adds none. The quotient is bounded before it becomes a duration, so no size overflows.
+constexpr std::chrono::seconds upload_time(std::size_t body_bytes) {
+  return std::chrono::seconds{std::min(body_bytes / kSlowUploadBytesPerSecond, kMaxUploadSeconds)};
+}
+
+// Checked here because no test can reach the function, and waiting out a slow upload takes minutes.
+static_assert(upload_time(0) == std::chrono::seconds{0});
+static_assert(upload_time(kSlowUploadBytesPerSecond - 1) == std::chrono::seconds{0});
+static_assert(upload_time(std::size_t{20} << 20) == std::chrono::seconds{320});
+static_assert(upload_time(std::size_t{1} << 30) == std::chrono::seconds{840});
+static_assert(kSyncRequestTimeout + upload_time(std::size_t{1} << 30) == std::chrono::minutes{15});
 
 // Checks the type at each level because the answer may be any JSON, or null when the body could
 // not be parsed. {"error":{"code":"invalid_token"}} gives the code; {"error":"text"} gives none.
@@ -59,6 +83,7 @@
   HttpRequest request;
   request.method = std::string(method);
   request.url = server_base_url() + "/" + std::string(path);
+  // Enough for a request that uploads nothing; a body adds its own share below.
   request.timeout = kSyncRequestTimeout;
   request.cancel = cancel;
   request.headers.emplace_back("Authorization", "Bearer " + caller.token);
@@ -67,6 +92,9 @@
   if (body) {
     request.headers.emplace_back("Content-Type", body->content_type);
     request.body = body->bytes;
+    // The client's time-out covers the whole exchange, so the upload must not use up the time
+    // meant for the answer.
+    request.timeout += upload_time(body->bytes.size());
   }
   auto response = shared_http_client().send(request);
   if (!response) {
